A mark text beside a price point runs off the pane when the pane is narrow. If the text has no room to the right of its point, it goes to the left even when there is no room there either, so the first digits of the price are cut off. In that case the text should move into the pane, and a leader line must not cross the moved text. A text wider than the pane should show its start. Likewise, a bounded text below its point should start at the pane's top when the pane is too low for it. Marks that fit today must stay where they are.

Place decides the side of a mark text with one comparison. m_nRight is 1 when bound.right is at least p.x + size.cx, and 0 otherwise. The left side is therefore only what remains when the right side fails, and bound.left is not compared with anything. If the text does not fit on the left either, x becomes p.x - size.cx regardless, and the start of the text lies outside the pane.

The start is the worst part to lose. A mark shows a price, and a price without its leading digits is misleading, while a price without its last digit is merely incomplete. The K-line view places both its high and its low mark through PlaceAtRange, and the intraday canvas uses PlaceAt. Both functions go through Place, so the sideways decision has to be corrected there once.

An example with a pane from 0 to 100, a text 60 pixels wide and an offset of 10 makes size.cx 70. With p.x at 35 the right side would need 105, so the present code goes left and sets x to -35. Draw takes the offset off the right side, which leaves the text area from -35 to 25. More than half of the text is outside the pane, although there are 65 pixels free to the right of the point.

The choice of side needs three outcomes instead of two. The text goes right if it fits there, left if it fits there, and otherwise to the side with more room. The first two cases give exactly the side and the x that Place computes now, including the existing example of 480, 60 and 500 with a left bound of 0. Only the third case is new, and only there may the position change.

In the third case I move the text area, not the whole rectangle. The rectangle includes m_nOffset pixels for the leader line, and it would be wasteful to keep that empty strip inside a pane that is already too narrow. So I compute where the text itself begins, fit that span into the bound, and then derive x from it. On the right side x is the text's start minus the offset, because Draw adds the offset back to r.left.

For the example with p.x at 35, the right side now wins with 65 pixels against 35. The text would start at 45 and is pulled back to 40, so it covers 40 to 100 and the rectangle runs from 30 to 100. With p.x at 60 the left side wins with 60 against 40. There the present start of -10 becomes 0, and the text covers 0 to 60.

A simpler fix would keep the left side as the fallback and just clamp x to bound.left. That would also make the digits visible, but it would place the text on the cramped side of the point. Choosing the roomier side keeps the displacement smaller and sometimes leaves space for a short leader, as at 35, where the line still runs from 35 to 37.

The moved text makes the leader a problem in Draw. The line goes from m_anchor to a point 3 pixels before the side of the text that faces the anchor. At p.x 60 the text ends at 60, so the line would end at 63. That is beyond the anchor, on the wrong side, and with a larger displacement the line would run across the text itself. Draw therefore has to leave the line out once its end has passed the anchor.

That condition can be derived from what Draw already has: m_anchor.x, the computed end and m_nRight. I prefer this to a stored flag, which would need a new member in the class and would have to be kept in step with the rectangle. For a text that fits, the end is m_nOffset - 3 pixels away from the anchor, so with an offset of 10 the distance is 7 and the line is drawn as before. An end exactly level with the anchor is also fine, because the line then stays 3 pixels clear of the text.

The vertical limit has a smaller version of the same fault. For a text below its point, Place sets y to bound.bottom - size.cy when the text would pass the bottom, without looking at the top. In a pane from 0 to 10 with a text height of 14 and p.y at 4, y starts at 7 and becomes -4. Giving the top edge precedence makes it 0. As long as the pane is at least as high as the text, the result is still bound.bottom - size.cy, so the documented 286 stays.

Both directions need the same small calculation: pull a span back from the far edge, then let the near edge win. One helper that takes a start, a length and the two edges covers it. The near edge winning is what makes a text wider than the pane begin at bound.left. Its end still passes the right edge in that case, which I accept, because no position could show it completely.

PlaceAtRange keeps its meaning in the vertical direction. It passes false for limit, so the text's height on screen is still not bounded, and the existing test places such a mark unclamped on purpose. Its comment says the bound limits only the choice of side, though, and that stops being true once the bound can also move the text sideways. The comment has to say so, and the introduction of the file should mention the moved text as well.

One consequence remains. A moved text can lie across the x of its point, and if PlaceAt also clamps it vertically, it can cover the point. I considered moving it to the other side vertically, but a high mark would then probably land on its own candle. Covering a few pixels in a pane this small is better than losing the price, so I leave the vertical side as the caller asked for it.

A test should measure the mark with RecalcSizeWithOffset and build the bounds from that size, so that it does not depend on font metrics. It should pin the side and rectangle for a right fit, a left fit, and both outcomes when neither side fits, plus a text wider than the pane. For drawing, it should check that the leader is present for a mark that fits and absent when the text has moved over the anchor. A last case is PlaceAt below a point in a pane lower than the text, where the rectangle's top must equal the bound's top.

@@ -4,7 +4,9 @@
  * outlive each draw, and nothing is drawn while an array they need is null. The title owns its
  * texts and needs a fixed order: CalcSize measures them, UpdateRect places them, Draw paints them
  * through a memory context. A mark text likewise has to be placed before it is drawn, because
- * placing settles the side and the anchor that Draw reads.
+ * placing settles the side and the anchor that Draw reads. Where the pane has room for a mark text
+ * on neither side of its point, the text is moved into the pane, and Draw leaves out the leader
+ * line if it would run into the moved text.
  */
 #include "ChartPrimitives.h"
 
@@ -231,6 +233,39 @@
 }
 
 // ---- CMarkText -------------------------------------------------------------------------------
+namespace {
+// The leader line ends this many pixels short of the text.
+constexpr int kLeaderGap = 3;
+
+// The side of its point that a mark text takes, and whether it fits there with its leader line.
+struct MarkSide {
+  bool right;
+  bool fits;
+};
+
+// The width includes the room for the leader line. The right side comes first, then the left;
+// touching the bound still counts as fitting.
+MarkSide ChooseSide(int x, int width, const CRect& bound) {
+  if (bound.right >= x + width) return MarkSide{true, true};
+  if (bound.left <= x - width) return MarkSide{false, true};
+  // Neither side is wide enough: the roomier one needs the smaller move. In a pane from 0 to 100 a
+  // point at 35 has 65 pixels on its right and 35 on its left, so the text goes right.
+  return MarkSide{bound.right - x >= x - bound.left, false};
+}
+
+// The start of a span of `length` pixels after moving it between low and high. The low edge wins
+// when the span is longer than the room, so that the beginning of a text stays visible: length 60
+// between 0 and 100 moves from 45 to 40, while length 120 starts at 0 and runs past 100.
+int StartInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Whether a leader line from the anchor to its end stays outside the text. The end lies just
+// before the text as seen from the text's side, so once it has passed the anchor the line would
+// have to run back towards or through the text.
+bool IsLeaderClear(int anchor, int end, bool right) { return right ? end >= anchor : end <= anchor; }
+}  // namespace
+
 CMarkText::CMarkText() {
   // The text takes its colour from the same line property that Draw uses for the leader line, so
   // the two match.
@@ -251,17 +286,27 @@
   m_anchor = p;
   m_nBelow = below ? 1 : 0;
   // The text goes to the right when it fits, touching the bound included. With p.x 480, a total
-  // width of 60 and a right bound of 500 it would end at 540, so it goes left and starts at 420.
-  m_nRight = bound.right >= p.x + size.cx ? 1 : 0;
-  int x = m_nRight ? p.x : p.x - size.cx;
+  // width of 60 and bounds of 0 and 500 it would end at 540, so it goes left and starts at 420.
+  MarkSide side = ChooseSide(p.x, size.cx, bound);
+  m_nRight = side.right ? 1 : 0;
+  // The text itself, without the room for the leader line, which lies on the side of the point.
+  int text_width = size.cx - m_nOffset;
+  int text_left = m_nRight ? p.x + m_nOffset : p.x - size.cx;
+  // Only a text that fits on neither side is moved. The room for the leader line may then overlap
+  // the point or leave the pane, since nothing but the line is ever drawn there. With p.x 35, a
+  // total width of 70, offset 10 and bounds of 0 and 100 the text moves from 45 to 40.
+  if (!side.fits) text_left = StartInside(text_left, text_width, bound.left, bound.right);
+  // Draw takes the offset off the side facing the point, so on the right it is put in front here.
+  int x = m_nRight ? text_left - m_nOffset : text_left;
   int y;
   if (below) {
     y = p.y + 3;
     m_anchor.y = p.y + 2;
-    // Only the edge the text moves towards is checked. At p.y 290 with height 14 and bottom 300, y
-    // would be 293 and the text would end at 307, so y becomes 286.
+    // The text is moved only when it passes the edge it goes towards. At p.y 290 with height 14
+    // and bottom 300, y would be 293 and the text would end at 307, so y becomes 286. In a pane
+    // lower than the text the move stops at the top: bounds of 0 and 10 give y 0, not -4.
     if (limit) {
-      if (y + size.cy > bound.bottom) y = bound.bottom - size.cy;
+      if (y + size.cy > bound.bottom) y = StartInside(y, size.cy, bound.top, bound.bottom);
       if (m_anchor.y > bound.bottom) m_anchor.y = bound.bottom;
     }
   } else {
@@ -279,8 +324,9 @@
 
 void CMarkText::PlaceAtRange(CPoint p, const CRect& bound, int a, int b) {
   // The text goes below the point as soon as either value lies above it on screen. With a 120, b
-  // 90 and p.y 100 the smaller value 90 decides for below. The bound then limits only the choice
-  // of side, not the height.
+  // 90 and p.y 100 the smaller value 90 decides for below. The bound then works only sideways: it
+  // decides between right and left and moves a text that fits on neither side, but it does not
+  // limit the height.
   Place(p, bound, (a < b ? a : b) < p.y, false);
 }
 
@@ -291,14 +337,14 @@
   int half = r.Height() / 2;
   CPoint end;
   if (m_nRight) {
-    // The offset is taken from the side facing the anchor, and the leader stops 3 pixels short of
-    // it. A rectangle starting at 200 with offset 10 puts the text area at 210 and the line's end
-    // at 207.
+    // The offset is taken from the side facing the anchor, and the leader stops kLeaderGap pixels
+    // short of the text. A rectangle starting at 200 with offset 10 puts the text area at 210 and
+    // the line's end at 207.
     r.left += m_nOffset;
-    end = CPoint(r.left - 3, r.top + half);
+    end = CPoint(r.left - kLeaderGap, r.top + half);
   } else {
     r.right -= m_nOffset;
-    end = CPoint(r.right + 3, r.top + half);
+    end = CPoint(r.right + kLeaderGap, r.top + half);
   }
   int mode = ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = ::SelectObject(dc, m_pFont->GetFont());
@@ -308,7 +354,11 @@
   ::DrawTextA(dc, m_strText, m_strText.GetLength(), &text, GetTextFormat());
   ::SelectObject(dc, old_font);
   ::SetBkMode(dc, mode);
-  HPEN pen = quote_gdi::Pen(m_nLeaderLine);
+  // A text that fits beside its point always has its leader line. One that was moved into a narrow
+  // pane may reach the anchor or lie across it, and then it stands without the line: a text on the
+  // left that ends at 60 would need a line to 63, past an anchor at 60.
+  bool clear = IsLeaderClear(m_anchor.x, end.x, m_nRight != 0);
+  HPEN pen = clear ? quote_gdi::Pen(m_nLeaderLine) : nullptr;
   if (pen) {
     HGDIOBJ old = ::SelectObject(dc, pen);
     quote_gdi::Line(dc, m_anchor.x, m_anchor.y, end.x, end.y);
